The key file fuzz targets can miss an update left behind in the journal. `FuzzAvlKeyJournal` says that the open never leaves the planted update for the next open. However, it looks at the journal only after the file has also been worked on and closed, and an insert or delete in between can write over what the open left. `FuzzAvlKeyFile` does not look at the journal at all. For both targets, an update still in the journal after the open, the insert, the delete or the close should abort with a message naming that step.

The weakness is in when the journal is examined. `FuzzAvlKeyJournal` plants a journal, calls `OpenAndWork(file)`, and only after that call returns reads the first eight bytes of the journal and compares them with `KORVAVLJ`. The message of that check says that the open leaves no update in the journal. By then, though, a successful open has been followed by at least `kAvlInsert`, `kAvlDelete` and `kAvlClose` on the same file, so the check describes the state after all of them.

That matters because the journal is not a passive record of what the open did. The journal's own description says that one journal file stays beside the key file from one update to the next, is written over in place, and has its opening bytes cleared when an update is complete. An insert that changes the tree therefore writes its own journal over whatever the open left there and then clears it. A faulty repair would have its evidence erased by the very next healthy update.

Take an input whose key file opens and whose planted update the open wrongly leaves in place. Right after the open, the journal starts with `KORVAVLJ`. With the present lines nothing looks at it then; the insert of `FUZZKEY` overwrites the journal and clears its opening bytes, and the final comparison sees something other than `KORVAVLJ` and passes. With the new lines the journal is read directly after `engine.Run(open, buffers)`, the eight bytes equal `KORVAVLJ`, and the target aborts with "the open leaves no update in the journal". The check only catches this today when the open is refused or when neither the insert nor the delete writes an update.

The same masking happens between the two updates. If an insert finished without clearing its journal and the delete after it cleared its own, the present check would pass too. In `FuzzAvlKeyFile` the situation is weaker still, because that target shares `OpenAndWork` but the journal is compared only in `FuzzAvlKeyJournal`. An insert on a plain key file that left `KORVAVLJ` behind would go unnoticed there, whereas the new lines stop with "an insert leaves no update in the journal".

So I put the comparison into a small helper, `CheckNoUpdateLeft`, and call it inside `OpenAndWork` after each step that deals with an update: the open, the insert, the delete and the close. `OpenAndWork` already receives the key file's path, and `avl::JournalPathFor` gives the journal's path from it, so neither target has to pass anything more. The alternative is to split `OpenAndWork` into an opening half and a working half and let `FuzzAvlKeyJournal` check between them. That would fix the open, but it would leave the insert hidden behind the delete, and the plain target would still check nothing.

The check after the open has to stand before the early return for `open.State != kAvlDone`. A refused open is currently covered, because `OpenAndWork` returns and the caller then reads the journal. If the new check came after the return, a refused open with the planted update still in place would slip through. I also keep a check after `kAvlClose`, since that is the moment the present check observes, and dropping it would lose a guarantee that the target already gives.

A missing journal must stay acceptable. A plain key file has none before its first update, and an insert or delete that changes nothing need not create one. The helper starts from a zeroed buffer, as the present code does, so when the `ifstream` cannot open the file the buffer does not equal `KORVAVLJ` and the check passes. A journal shorter than eight bytes passes in the same way. Reading the journal while the engine has the key file open is a plain read through a separate stream, and it changes nothing on disk.

The stricter timing relies on the engine clearing the journal before an operation returns, rather than putting it off until the close. The description of the journal supports this: clearing is the last step of an update, and recovery at the open either deals with the journal or fails. I do not expect a correct engine to trip the new checks, but the kept inputs for both targets still have to be replayed to confirm that.

Those kept inputs are the natural regression test, since the targets are themselves the tests. The useful cases are a key file that opens with a whole planted journal, one that opens with a journal cut short, one that is refused, and a plain key file that accepts the insert. Each should run through without an abort. The comment above `FuzzAvlKeyJournal` should also say that the journal is examined before the file is worked on, because the order is the point of the check.

@@ -21,8 +21,23 @@
   return request.State;
 }
 
+// What a journal opens with while it holds an update; cleared once the
+// update has been dealt with.
+constexpr std::string_view kJournalOpening = "KORVAVLJ";
+
+// Checks that `journal` holds no update; a journal that does not exist holds
+// none. The next update writes over the journal, so this is asked after each
+// step that could leave one, before another step can hide it.
+void CheckNoUpdateLeft(const std::filesystem::path& journal, const char* what) {
+  char opening[kJournalOpening.size()] = {};
+  std::ifstream(journal, std::ios::binary).read(opening, sizeof opening);
+  FuzzCheck(std::string_view(opening, sizeof opening) != kJournalOpening, what);
+}
+
 // Opens the key file and walks, searches, inserts and deletes: a damaged
-// file is refused or walked without running away.
+// file is refused or walked without running away, and neither the open
+// (refused or not) nor an update nor the close leaves an update in the
+// journal beside the file.
 void OpenAndWork(const std::filesystem::path& file) {
   AvlKeyEngine engine;
   AvlKeyRequest open;
@@ -32,6 +47,8 @@
   buffers.PathBuffer = file.string();
   buffers.TypeBuffer = "U";
   engine.Run(open, buffers);
+  const std::filesystem::path journal = avl::JournalPathFor(file);
+  CheckNoUpdateLeft(journal, "the open leaves no update in the journal");
   if (open.State != kAvlDone) return;
   Run(engine, kAvlCount);
   int steps = 0;
@@ -45,8 +62,11 @@
   Run(engine, kAvlFind, "KEY");
   Run(engine, kAvlFindAtOrAfter, "A");
   Run(engine, kAvlInsert, "FUZZKEY");
+  CheckNoUpdateLeft(journal, "an insert leaves no update in the journal");
   Run(engine, kAvlDelete, "FUZZKEY");
+  CheckNoUpdateLeft(journal, "a delete leaves no update in the journal");
   Run(engine, kAvlClose);
+  CheckNoUpdateLeft(journal, "the close leaves no update in the journal");
 }
 
 }  // namespace
@@ -57,8 +77,10 @@
 // first) and, after it, a journal's sizes and runs. The journal is planted
 // beside the file with the file's identity and a right check sum, as a
 // crashed update would leave one, so whatever runs it names reach the
-// repair: the open finishes, undoes or drops the update, never leaves it
-// for the next open, and the file is then worked on as above.
+// repair: the open finishes, undoes or drops the update and never leaves it
+// for the next open. OpenAndWork looks at the journal right after the open,
+// before the file is worked on as above: the updates of that work write over
+// the journal and would hide a planted one left there.
 void FuzzAvlKeyJournal(std::string_view bytes) {
   if (bytes.size() < 2) return;
   const size_t stated = static_cast<unsigned char>(bytes[0]) | static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 8;
@@ -71,9 +93,6 @@
   ScratchFile(journal.filename().string(),
               avl::StampedJournal(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), fields));
   OpenAndWork(file);
-  char opening[8] = {};
-  std::ifstream(journal, std::ios::binary).read(opening, sizeof opening);
-  FuzzCheck(std::string_view(opening, sizeof opening) != "KORVAVLJ", "the open leaves no update in the journal");
 }
 
 }  // namespace korv::fuzz
